The TSessionFile load and save tests can pass while the behaviour they describe is broken. The round-trip test compares the copy with whatever FileName names after SaveAs, so it could compare a file with itself. The check of the portable edition looks only at how the file begins. The missing-file test accepts any "File" knot, even an empty one, and the failed-save test never checks that the old entry is stored beside the new one. Make these tests fail when entries are lost or altered, because users' recent files lists depend on this.

These tests guard the way a recent files list travels between the tree and its file. In four places they ask for less than their comments promise. The program itself looks right, since TSessionFile is documented to leave the tree alone when a file is missing and to write the whole tree on a save. What needs fixing is the logic of the checks, so only the tests change.

The clearest fault is in the round trip. The expected bytes come from ReadBytes(session.FileName()), evaluated after session.SaveAs(copy). The comment there admits that this works only as long as SaveAs leaves FileName alone. If SaveAs ever began to store its argument in FileName, both sides would read the file named by copy, and the comparison would hold whatever was written. I read the fixture into original before the session does anything and compare the copy with that, so the expected value no longer depends on the object under test.

I considered asserting that FileName is unchanged after SaveAs. That would protect the comparison too, but it would turn an incidental property into a requirement of this test, which is about file content. Taking the bytes early removes the dependency without a new rule. ReadBytes returns an empty array when a file cannot be read, so I also assert that original starts with the root tag and a first File element. A missing fixture then stops the test at once with a clear cause.

The portable copy has a different gap. The comment says the other edition's name only renames the root, yet the check is a startsWith on "<QuilleryPortable>\r\n\t<File ". A file holding just that start tag and a single entry, cut off before the end tag, passes today. So does a file that still closes with "</Quillery>". I take the bytes between the two root tags of original, put the portable tags around them and compare the whole file. The cut-off file then fails, because the remaining entries and the end tag are missing. The old prefix check is still implied, since original is known to have a File element right after its root tag.

I cut the root tags off by their length instead of replacing the name throughout the bytes. A replacement over the whole content would also touch a file name that happened to contain the same text, and the expected value would then be wrong. The assertion on the end tag makes sure that the cut falls where I think it does.

In the missing-file test, FindKnot(u"File") returning something is weak evidence that the tree was left as it was. Suppose Load kept the element but dropped its attributes: the present check passes, while reading FileName with an empty default gives an empty string. The new check expects a.csv and fails. I also require that no second File knot follows, because a duplicated entry is a changed tree as well. The null check becomes an ASSERT_NE, since the lines after it dereference the pointer.

After the failed save, the test saves again and looks only for /data/new.csv. If the first load had read nothing, or if the failed save had thrown away the older knots, the second file would hold the new entry alone and the test would still pass. I keep that check and add that old.csv is in the saved bytes too, and that it comes after the new entry, since the list puts the newest first. indexOf gives -1 for a missing text, which could satisfy the order check by accident, so both contains checks stay beside it. I compare positions instead of the exact text because whether a value with slashes is written bare or in quotes is not this test's concern.

All of this uses calls that QByteArray and TKnot already offer, so no include is needed. The new expectations should hold for the program as it stands, which still has to be confirmed by running the tests. To see that the checks bite, it would be worth temporarily making SaveAs drop an entry, and watching these tests fail.

@@ -44,7 +44,12 @@
 {
     QTemporaryDir dir;
     TSessionFile session;
-    session.SetFileName(FixturePath(QStringLiteral("knot/Quillery.recentfiles")));
+    const QString fixture = FixturePath(QStringLiteral("knot/Quillery.recentfiles"));
+    // Taken before the session does anything, so that the expected bytes do not depend on it.
+    // ReadBytes gives an empty array for a file it cannot read, hence the check of the beginning.
+    const QByteArray original = ReadBytes(fixture);
+    ASSERT_TRUE(original.startsWith("<Quillery>\r\n\t<File "));
+    session.SetFileName(fixture);
     session.Load();
     TRecentFiles recent;
     // The list has no storage of its own; from here on it looks its entries up in the session's
@@ -55,13 +60,21 @@
 
     const QString copy = dir.filePath(QStringLiteral("Quillery.recentfiles"));
     session.SaveAs(copy);
-    // This compares two different files only as long as SaveAs leaves FileName at the loaded one.
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(session.FileName()));
-
-    // The other edition's name only renames the root.
+    // Compared with the bytes read at the start, not with the file FileName names now: that could
+    // be the copy itself if SaveAs changed FileName.
+    EXPECT_EQ(ReadBytes(copy), original);
+
+    // The other edition's name only renames the root: its two tags change, and every byte between
+    // them stays.
     const QString portable = dir.filePath(QStringLiteral("QuilleryPortable.recentfiles"));
     session.SaveAs(portable);
-    EXPECT_TRUE(ReadBytes(portable).startsWith("<QuilleryPortable>\r\n\t<File "));
+    const QByteArray startTag("<Quillery>");
+    const QByteArray endTag("</Quillery>\r\n");
+    ASSERT_TRUE(original.endsWith(endTag));
+    const QByteArray entries =
+        original.mid(startTag.size(), original.size() - startTag.size() - endTag.size());
+    const QByteArray renamed = "<QuilleryPortable>" + entries + "</QuilleryPortable>\r\n";
+    EXPECT_EQ(ReadBytes(portable), renamed);
 }
 
 TEST(SessionFile, AMissingFileLeavesTheTreeAndAFailedSaveIsSilent)
@@ -71,7 +84,12 @@
     session.Knot()->AddKnot(QStringLiteral("File"))->WriteString(QStringLiteral("FileName"), QStringLiteral("a.csv"));
     session.SetFileName(dir.filePath(QStringLiteral("missing.recentfiles")));
     EXPECT_NO_THROW(session.Load());
-    EXPECT_NE(session.Knot()->FindKnot(u"File"), nullptr);
+    // The entry must be there once and with its value; an emptied or a doubled one would be a
+    // changed tree too.
+    const TKnot* entry = session.Knot()->FindKnot(u"File");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ReadString(u"FileName", QString()), QStringLiteral("a.csv"));
+    EXPECT_EQ(entry->FindNextKnot(u"File"), nullptr);
     // The folder does not exist, so nothing can be written, and the failure must not reach the
     // caller as an exception.
     EXPECT_NO_THROW(session.SaveAs(dir.filePath(QStringLiteral("no folder/x.recentfiles"))));
@@ -99,7 +117,12 @@
     session.Save();
     // The new entry was still in the tree after the failed save, so saving again is enough to
     // store it.
-    EXPECT_TRUE(ReadBytes(fileName).contains("/data/new.csv"));
+    const QByteArray saved = ReadBytes(fileName);
+    EXPECT_TRUE(saved.contains("/data/new.csv"));
+    // The entry loaded from the old file must be stored as well, behind the newer one. A missing
+    // text has the index -1, so the order alone would not show that both are there.
+    EXPECT_TRUE(saved.contains("old.csv"));
+    EXPECT_LT(saved.indexOf("/data/new.csv"), saved.indexOf("old.csv"));
 }
 
 // ---- TRecentFiles ----
